In the parameter-window fixture, asking `Go` or `SetValue` for a parameter that is not loaded gives poor results today. The failure repeats only the category and name the test asked for, so a misspelt name, a wrong category and an institution without rows all look alike. `SetValue` also goes on to write its value into whatever row is current, so later checks fail for misleading reasons. The failure should say which institution is loaded and what it holds instead, and `SetValue` should leave the rows' values alone when its parameter is missing. Tests that name existing parameters must behave as before.

`Go` moves the rows with `Locate` on `IAJ03;IAJ04` and asserts that the move worked. When it did not, the only text streamed into the failure is the category, a slash and the name. That repeats the test's own arguments, so the reader learns that the pair is missing but nothing about why.

There are at least three different reasons. The name can be misspelt within a category that exists, the category can be wrong for a name that exists, or the logic can be on an institution that has no rows. Each has a different remedy, and the present failure text is the same for all of them.

The second problem is worse. The comment in `Go` already states that a failed ASSERT returns only from that helper. `SetValue` calls `Go` and then, without looking at the result, calls `Edit`, writes `IAJ05` and calls `Post`. A failed `Locate` leaves the cursor where it was, so the value lands in the row that happened to be current.

An empty table makes this odder still. `MemTable::Edit` on an empty table inserts, as its header says, so `SetValue` on an institution without rows tries to create a row carrying a value and no category or name. Whether `Post` accepts such a row depends on the required fields, which I would have to check, but the helper has no business trying.

Take a small example in which institution 1 has two rows, 演示接口/失败命令 and 系统设置/定点医院编码, and the cursor stands on the second. A test calls `SetValue` with 系统设置, 失败命令 and the value `x`. Today the failure says 系统设置/失败命令, and 定点医院编码 then holds `x`. Any later check on 定点医院编码 fails as well, although nothing is wrong with the logic under test.

With the new behaviour the same call fails once, with a message saying that 系统设置/失败命令 is not in the rows of institution 1, that the category holds "定点医院编码", and that the name is filed under "演示接口". The mistake can be read straight from that text, and 定点医院编码 keeps its value.

The natural fix would be for `Go` to return whether it found the row, but its declaration is `static void` in the fixture's header and this work stays within the source file. Checking `HasFatalFailure` after `Go` would also stop `SetValue`, but it would react to any earlier fatal failure in the same test, not just to this lookup. I prefer a file-local function that does the lookup and returns a `::testing::AssertionResult`. `Go` and `SetValue` can both assert on it, and the explanation travels with the result.

`SetValue` therefore asserts for itself instead of calling `Go`. Because the ASSERT sits in `SetValue`, a miss returns from `SetValue` before anything is edited. The failure also streams the value that was not set, which helps when a test sets several parameters in a row. The calling test still carries on afterwards, exactly as the comment in `Go` describes, and I leave that as it is because a void helper cannot end its caller.

The explanation has to be gathered without disturbing the table. Walking with `First` and `Next` would move the cursor and run scroll handlers, and `Go` documents that the rows stay where they were after a miss. `RowAt` gives read access by index and moves nothing, so I loop over `RecordCount` and read the fields through `RowRef::Value`. `Locate` may already have posted a pending edit before it searched, but that is the table's own contract and applies today as well.

The explanation covers the causes in order. An empty table is reported as having no rows loaded. If the category has rows, its names are listed. If it has none, the categories that do exist are listed. In either of the last two cases, if the name occurs under some other category, that category is added at the end. Repeated texts are listed once, in table order, since many rows share a category.

I put each listed text in double quotes. A stray blank at the end of a name is easy to miss in a plain comma-separated list, and `Locate` compares exactly by default, so such a blank is enough to cause a miss. I do not add guessing of similar names, because the list of actual names already lets the reader spot the difference.

`FillEmptyValues` has the same edit, write and post sequence as `SetValue`, with a fixed text in place of the caller's value. I let both use one small function that posts a value to the current row, so there is a single place stating that it needs a current row. In `FillEmptyValues` the loop guarantees one. It still skips values that are not empty and still writes 无 into the rest.

Callers that name existing parameters see no difference. The lookup uses the same fields and the same exact comparison, and the write uses the same three table calls in the same order. Exceptions from `Locate`, `Edit` or `Post` still pass through, because a refused write is a separate matter from a missing parameter. The file's opening comment should also mention what a miss does, since it describes these helpers.

The behaviour worth pinning down is that a miss in `SetValue` yields one fatal failure and leaves every `IAJ05` as it was, and that the message differs for a wrong name, a wrong category and an empty table. Checking this needs gtest's facilities for expected failures in a separate test file, so it is not part of this work. The existing parameter tests, which go through `FillEmptyValues` and compare stored values, exercise the shared write.

@@ -4,18 +4,91 @@
  * them. TearDown deletes that home after the base teardown. The logic and the window get a
  * scripted centre and UI callbacks that answer from the fixture's fields, and each editor opened
  * is logged in editorsOpened. The static helpers move, edit and fill the logic's rows as the grid
- * would.
+ * would. When a test names a parameter that is not loaded, Go and SetValue fail with a text that
+ * lists what is loaded instead, and SetValue writes nothing.
  */
 #include "module/windows/params/ParamsFixture.h"
 
 #include "data/RowValues.h"
 #include "sql/DocumentStatements.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace vx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The different texts of `field` over the rows that `wanted` accepts, in table order. Reads the
+/// rows by index, so the cursor stays where it is.
+std::vector<std::string> DistinctTexts(const MemTable& rows, const char* field,
+                                       const RowFilter& wanted) {
+    std::vector<std::string> texts;
+    for (int index = 0; index < rows.RecordCount(); ++index) {
+        const RowRef row = rows.RowAt(index);
+        if (!wanted(row))
+            continue;
+        const std::string text = row.Value(field).AsText();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+/// The texts in quotes, which make a stray blank visible, separated by commas.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+/// What the rows hold instead of (category, name), which Locate did not find.
+std::string WhyMissing(const MemTable& rows, const std::string& category,
+                       const std::string& name) {
+    if (rows.IsEmpty())
+        return "no rows are loaded";
+    const auto names = DistinctTexts(rows, "IAJ04", [&](const RowRef& row) {
+        return row.Value("IAJ03").AsText() == category;
+    });
+    const auto elsewhere = DistinctTexts(rows, "IAJ03", [&](const RowRef& row) {
+        return row.Value("IAJ04").AsText() == name;
+    });
+    std::string reason;
+    if (names.empty())
+        reason = "no such category, there are: " +
+                 Quoted(DistinctTexts(rows, "IAJ03", [](const RowRef&) { return true; }));
+    else
+        reason = "the category holds: " + Quoted(names);
+    if (!elsewhere.empty())
+        reason += "; the name is filed under: " + Quoted(elsewhere);
+    return reason;
+}
+
+/// Moves the rows to (category, name). A miss leaves them where they were and explains itself.
+::testing::AssertionResult LocateParam(params::ParamsLogic& logic, const char* category,
+                                       const char* name) {
+    if (logic.Rows().Locate("IAJ03;IAJ04", {Variant(category), Variant(name)}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << category << "/" << name << " is not in the rows of institution "
+           << logic.Institution() << ": " << WhyMissing(logic.Rows(), category, name);
+}
+
+/// Writes the current row's value as the grid does. There must be a current row, because Edit
+/// inserts one into an empty table.
+void PostValue(MemTable& rows, const std::string& value) {
+    rows.Edit();
+    rows.FieldByName("IAJ05").SetAsString(value);
+    rows.Post();
+}
+
+} // namespace
 
 void ParamsFixture::SetUp() {
     // The save statement of the parameters is the host's document handler.
@@ -104,17 +177,14 @@
 void ParamsFixture::Go(params::ParamsLogic& logic, const char* category, const char* name) {
     // A failed ASSERT here returns only from this helper, so the calling test carries on with the
     // rows where they were.
-    ASSERT_TRUE(logic.Rows().Locate("IAJ03;IAJ04", {Variant(category), Variant(name)}))
-        << category << "/" << name;
+    ASSERT_TRUE(LocateParam(logic, category, name));
 }
 
 void ParamsFixture::SetValue(params::ParamsLogic& logic, const char* category, const char* name,
                              const std::string& value) {
-    Go(logic, category, name);
-    MemTable& rows = logic.Rows();
-    rows.Edit();
-    rows.FieldByName("IAJ05").SetAsString(value);
-    rows.Post();
+    // Asserts here and not through Go, so that a miss returns before another row is written.
+    ASSERT_TRUE(LocateParam(logic, category, name)) << "the value not set: \"" << value << "\"";
+    PostValue(logic.Rows(), value);
 }
 
 void ParamsFixture::FillEmptyValues(params::ParamsLogic& logic) {
@@ -123,9 +193,7 @@
     for (rows.First(); !rows.Eof(); rows.Next()) {
         if (!data::CurrentText(rows, "IAJ05").empty())
             continue;
-        rows.Edit();
-        rows.FieldByName("IAJ05").SetAsString("无");
-        rows.Post();
+        PostValue(rows, "无");
     }
 }
 
